The folder-choice tests cover `choose`, but nothing pins down the order that a real run follows: the `--folder` value, then `QCRING_FOLDER`, then the default rule. They also don't check that a named folder beats a portable install folder, or that a second start keeps the stores under the data home. The read-only case promises that nothing is written, yet compares only the path.

Please cover these orderings and outcomes, including a named folder when there is no starter set. Cases that change environment variables must leave them as they found them. A wrong choice here means a school's timetable seems to vanish.

The opening comment of this test program says that its cases call `choose` with or without a named folder, and that the last one checks how the data home follows the environment. A real run probably enters through `chooseForThisRun`, which takes the `--folder` value when it is not empty, then `QCRING_FOLDER`, and then applies the portable-or-data-home rule. If those sources were swapped, `choose` could still be entirely right while the program opened the wrong stores. That order is the main thing I want pinned.

`choose` takes its three folders as arguments, so a case can lay everything out under one temporary directory. `chooseForThisRun` takes only the option value and gets the rest from the process: two environment variables and the executable's own folder. I can control the variables but not the executable's folder, and that decides how the new case has to be built.

The executable's folder in a test build probably has no starter set beside it, so a chosen folder without `sys.mdb` could not be filled. I therefore give every candidate folder its own `sys.mdb` before the call. The header's contract is that only a folder without `sys.mdb` gets filled, so these calls depend on the order of the sources and not on copying. A small helper, `withStores`, writes the database and returns the folder path, which keeps the set-up to one line per candidate.

Take a concrete run with three prepared folders under a temporary root: `option`, `variable` and `home/qcring`. `QCRING_FOLDER` points at `variable` and `XDG_DATA_HOME` at `home`. Passing `option` must return `option` although the variable is set. Passing an empty value must return `variable`. Once `QCRING_FOLDER` is unset, the same empty value must return `home/qcring`. Leaving both variables set during the first call matters, because an option that wins only when nothing competes with it would prove little.

The third step has one uncertainty. If somebody builds the tests into a folder that already holds `sys.mdb`, that folder is portable and the right answer is the executable's folder, not the data home. I ask `isPortable` about `QCoreApplication::applicationDirPath()` and skip the remainder of the case when it says yes. The option and variable comparisons come before the skip, so they run either way. This is the reason for the `QCoreApplication` include.

Changing the environment from a test needs care. `theDataHomeFollowsXdg` sets `XDG_DATA_HOME` to `/srv/data` straight away, and `QCOMPARE` returns from the function when it fails, so a failure there leaves the value behind for whatever runs next. Even a clean pass does not restore a value that the developer's session had before the test started. With a second case touching the same variable, this stops being a harmless habit.

I solve that with a guard object, `SavedVariable`, that records whether the variable was set and what it held, and restores that state in its destructor. A destructor runs on the early return of a failed comparison and on the return made by `QSKIP`, which a restoring statement at the end of a case would miss. Test-wide `init` and `cleanup` slots would also work, but they would run around cases that never touch the environment, and they would move the restoring away from the lines that need it. The guard distinguishes unset from empty, because putting back an empty string would not be the state it found.

The next ordering is a named folder against a portable install folder. The layout from `Installed` keeps its database under `share/starter`, so by itself the install folder is not portable and a named folder has no rival there. In the new case I first check that `isPortable` is false for that layout, then give the install folder its own `sys.mdb` and check that it becomes true. Only then do I name `var/lib/qcring`, so the named folder has to win against a real candidate.

That same layout settles which database a named folder receives. The install folder's own `sys.mdb` reads `existing stores` and the one in the starter set reads `starter database`. The named folder must end up with `starter database`, since the contract fills from the starter set. If the code copied the neighbouring stores by mistake, the two texts would tell them apart. I also require the install folder's fingerprint to stay the same and no `qcring` folder to appear under the data home.

`anInstalledProgramUsesTheUsersDataFolder` makes one call and finds `starter database` in the data folder. Code that copied the starter set on every start would pass it just as well. I have the case write `the user's timetable` into `sys.mdb`, remove `升旗音乐.mp3`, and choose again. The second call must return the same path, leave that text in place and not bring the music file back. Checking both files separates a folder that is filled once from one whose gaps are topped up. The case also looks for `录音`, which the header promises for a freshly filled folder.

`aReadOnlyInstallFolderWithStoresIsNotWrittenTo` says more in its name than it checks. At present it compares only `c.path` with `qcring` under the data home. Removing write permission from the install folder stops new entries directly inside it, but the existing `sys.mdb` can normally still be opened for writing by its owner, so the permission alone does not prove the claim. I take a fingerprint before the permissions change and compare it after they are restored. With `left by an old install` in the install folder, the data folder must still receive `starter database`.

In that case I also want `isPortable` to answer false for a folder that holds stores but is read-only. The answer has to be taken while the folder is still read-only, so I store it in a local variable and verify it after write permission is back. Verifying it on the spot would return early on failure and leave a directory that cannot be removed, which is exactly what the existing comment warns about. That comment speaks of one comparison, so it needs to become plural.

`withoutAStarterSetThereIsNoFolder` covers only the call without a named folder. Naming a folder changes the destination of the stores and not their source, so a named folder without `sys.mdb` must fail too. Here I check that `path` is empty and `error` is not. I do not repeat the check for `初始数据库`, because the header promises a reason without promising its wording, and the existing check already holds the text for the default destination.

I leave some things unasserted on purpose. The wording of `why` is meant for the log, so a test on it would only freeze a phrase. I also do not claim what happens to `录音` in a folder that already has stores, since the header describes it only for a folder being filled. All the new expectations rest on the header's stated rules or on outcomes these cases already establish, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * from the starter set, all inside temporary directories. The cases lay out an install folder and
  * a data home, call choose with or without a named folder, then compare the returned path and the
  * files on disk. A named folder is taken as given; with none, a writable install folder that holds
- * sys.mdb is used in place, and otherwise qcring under the data home. The last case checks how the
- * data home itself follows the environment.
+ * sys.mdb is used in place, and otherwise qcring under the data home. The last two cases set
+ * environment variables: one checks that a run prefers the --folder value to QCRING_FOLDER and both
+ * to that rule, the other how the data home itself follows the environment.
  */
 #include "app/FolderChoice.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -65,6 +67,35 @@
         write(install + QStringLiteral("/share/starter/升旗音乐.mp3"), "flag");
         write(install + QStringLiteral("/帮助/index.html"), "manual");
     }
+};
+
+// Gives `folder` a database of its own, so that choosing it needs no starter set.
+QString withStores(const QString& folder)
+{
+    write(folder + QStringLiteral("/sys.mdb"), "existing stores");
+    return folder;
+}
+
+// Remembers one environment variable and puts it back when the case ends, also when a failed
+// comparison or a skip returns early.
+struct SavedVariable
+{
+    const QByteArray name;
+    const bool wasSet;
+    const QByteArray value;
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        // Unset and empty are different states, so an unset variable is not restored as "".
+        if (wasSet)
+            qputenv(name.constData(), value);
+        else
+            qunsetenv(name.constData());
+    }
+    Q_DISABLE_COPY(SavedVariable)
 };
 
 } // namespace
@@ -98,6 +129,22 @@
         QVERIFY(!QFile::exists(named + QStringLiteral("/铃声/上课.mp3")));
     }
 
+    void aNamedFolderWinsOverAPortableInstallFolder()
+    {
+        Installed i;
+        QVERIFY(!folders::isPortable(i.install)); // the starter set's database does not count
+        withStores(i.install);
+        QVERIFY(folders::isPortable(i.install));
+        const QStringList before = fingerprint(i.install);
+        const QString named = i.root.filePath(QStringLiteral("var/lib/qcring"));
+        const folders::Choice c = folders::choose(named, i.install, i.dataHome);
+        QCOMPARE(c.path, named);
+        // Filled from the starter set, not from the stores beside the executable.
+        QCOMPARE(read(named + QStringLiteral("/sys.mdb")), QByteArray("starter database"));
+        QCOMPARE(fingerprint(i.install), before);
+        QVERIFY(!QFileInfo::exists(i.dataHome + QStringLiteral("/qcring")));
+    }
+
     void aPortableFolderStaysWhereItIs()
     {
         QTemporaryDir portable;
@@ -118,6 +165,14 @@
         const folders::Choice c = folders::choose({}, i.install, i.dataHome);
         QCOMPARE(c.path, i.dataHome + QStringLiteral("/qcring"));
         QCOMPARE(read(c.path + QStringLiteral("/sys.mdb")), QByteArray("starter database"));
+        QVERIFY(QFileInfo(c.path + QStringLiteral("/录音")).isDir());
+
+        // The next start finds the user's stores and neither replaces nor completes them.
+        write(c.path + QStringLiteral("/sys.mdb"), "the user's timetable");
+        QFile::remove(c.path + QStringLiteral("/升旗音乐.mp3"));
+        QCOMPARE(folders::choose({}, i.install, i.dataHome).path, c.path);
+        QCOMPARE(read(c.path + QStringLiteral("/sys.mdb")), QByteArray("the user's timetable"));
+        QVERIFY(!QFile::exists(c.path + QStringLiteral("/升旗音乐.mp3")));
         QCOMPARE(fingerprint(i.install), before);
     }
 
@@ -129,12 +184,18 @@
             QSKIP("root writes to any folder");
         Installed i;
         write(i.install + QStringLiteral("/sys.mdb"), "left by an old install");
+        const QStringList before = fingerprint(i.install);
         QFile::setPermissions(i.install, QFile::ReadOwner | QFile::ExeOwner);
+        const bool portable = folders::isPortable(i.install);
         const folders::Choice c = folders::choose({}, i.install, i.dataHome);
-        // Restored before the comparison, which returns on failure; without write permission the
+        // Restored before the comparisons, which return on failure; without write permission the
         // temporary directory could not be removed.
         QFile::setPermissions(i.install, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!portable);
         QCOMPARE(c.path, i.dataHome + QStringLiteral("/qcring"));
+        QCOMPARE(read(c.path + QStringLiteral("/sys.mdb")), QByteArray("starter database"));
+        // The folder's permissions do not protect the files already in it, so compare those too.
+        QCOMPARE(fingerprint(i.install), before);
     }
 
     void withoutAStarterSetThereIsNoFolder()
@@ -145,10 +206,39 @@
         const folders::Choice c = folders::choose({}, empty.path(), home.path());
         QVERIFY(c.path.isEmpty());
         QVERIFY2(c.error.contains(QStringLiteral("初始数据库")), qPrintable(c.error));
+
+        // Naming a folder changes where the stores go, not where they come from.
+        const folders::Choice named =
+            folders::choose(home.filePath(QStringLiteral("named")), empty.path(), home.path());
+        QVERIFY(named.path.isEmpty());
+        QVERIFY(!named.error.isEmpty());
+    }
+
+    void aRunPrefersTheOptionThenTheVariable()
+    {
+        const SavedVariable savedFolder("QCRING_FOLDER");
+        const SavedVariable savedDataHome("XDG_DATA_HOME");
+        // Every candidate has stores already: the test's own folder need not hold a starter set.
+        QTemporaryDir root;
+        const QString option = withStores(root.filePath(QStringLiteral("option")));
+        const QString variable = withStores(root.filePath(QStringLiteral("variable")));
+        const QString user = withStores(root.filePath(QStringLiteral("home/qcring")));
+        qputenv("QCRING_FOLDER", QFile::encodeName(variable));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+
+        QCOMPARE(folders::chooseForThisRun(option).path, option);
+        QCOMPARE(folders::chooseForThisRun({}).path, variable);
+
+        qunsetenv("QCRING_FOLDER");
+        // Stores beside the test program would rightly be chosen before the data home.
+        if (folders::isPortable(QCoreApplication::applicationDirPath()))
+            QSKIP("the test program's own folder is portable");
+        QCOMPARE(folders::chooseForThisRun({}).path, user);
     }
 
     void theDataHomeFollowsXdg()
     {
+        const SavedVariable savedDataHome("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", "/srv/data");
         QCOMPARE(folders::dataHome(), QStringLiteral("/srv/data"));
         // A relative value counts as unset: both give .local/share under the home directory.
